The export work folder test claims that a moved-from owner removes nothing, but its one check runs while that owner is still alive, so a moved-from owner that deletes the folder would go unnoticed. The test should prove that the folder, its contents and its lock survive the end of the moved-from owner, for move construction and move assignment, because losing them would break a running export.

The comment in this test says that the moved-from owner removes nothing, but the check below it cannot show that. The test builds `moved` from `*folder` and at once expects `url` to exist. At that point neither object has been destroyed, so no destructor has had a chance to delete anything. When the block ends, destruction runs in reverse order of declaration: `moved` goes first and removes the folder, and only then does the moved-from object go. By that time there is nothing left for it to damage, so the two checks after the block pass whether or not it behaves.

Suppose the move constructor copied the path and both descriptors and left the source unchanged. With the present lines, `fs::exists(url)` is true right after the move, `moved` removes the folder at the closing brace, and the source's destructor finds it already gone. The path is then absent and `root` is empty, so the test most likely passes. If the source is destroyed while the new owner lives, that destructor deletes the folder, and a check for `soundtrack.caf` gives false where a correct move gives true.

The cure is therefore a matter of lifetimes. I move the folder into a local `from` in an inner block, and from there into a `std::optional` that is declared outside that block. When the inner block closes, a moved-from owner has really ended, and the checks after it mean something. Just repeating the existence check after the outer block is no alternative, because the folder is supposed to be gone there. Declaring the new owner ahead of `folder` would also work, but then removal would no longer happen at the end of the block. Keeping the optional inside leaves that part as it is.

Existence alone is too weak. A faulty source could close the shared lock descriptor and leave the directory standing, and the clean-up of another running copy would then take the folder as abandoned. So I also ask `otherProcessCanLock(url)`, which must be false, and I look for the file and the `nested` directory, since a removal might empty the folder before it fails. The new owner must also report the same `url()`.

`ExportWorkFolder` declares move assignment as well, and that has one more obligation: the target already owns a folder, which must not be left behind. I assign the original folder to an owner with a fresh one, again from a source that ends first, and expect the fresh folder to be gone and the original to be intact and locked. I check only after the source has ended, so the test accepts an assignment that removes the old folder at once as well as one that swaps. The original folder, with its contents, is the one that lasts until the outer block closes, so the two checks after that block still cover the destructor's removal of a folder that is not empty.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,9 +81,32 @@
         writeFile(url / "soundtrack.caf", "sound");
         fs::create_directory(url / "nested");
 
-        // Moving hands the folder on; the moved-from owner removes nothing.
-        ExportWorkFolder moved = std::move(*folder);
+        // Moving hands the folder on; the moved-from owner removes nothing. `from` ends while the
+        // new owner still has the folder, since afterwards there would be nothing left to remove.
+        std::optional<ExportWorkFolder> moved;
+        {
+            ExportWorkFolder from = std::move(*folder);
+            moved.emplace(std::move(from));
+        }
+        EXPECT_EQ(moved->url(), url);
         EXPECT_TRUE(fs::exists(url));
+        EXPECT_TRUE(fs::exists(url / "soundtrack.caf"));
+        EXPECT_TRUE(fs::exists(url / "nested"));
+        EXPECT_FALSE(otherProcessCanLock(url));
+
+        // Assignment hands it on in the same way, and the folder that the target had before goes.
+        auto target = ExportWorkFolder::create(root);
+        ASSERT_TRUE(target) << platform::logDescription(target.error());
+        const fs::path replaced = target->url();
+        {
+            ExportWorkFolder from = std::move(*moved);
+            *target = std::move(from);
+        }
+        EXPECT_EQ(target->url(), url);
+        EXPECT_FALSE(fs::exists(replaced));
+        EXPECT_TRUE(fs::exists(url / "soundtrack.caf"));
+        EXPECT_TRUE(fs::exists(url / "nested"));
+        EXPECT_FALSE(otherProcessCanLock(url));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(url)));
     EXPECT_TRUE(fs::is_empty(root));
